When a build's shell script fails, the message gives only a bare exit status, or says that the script "was stopped before it finished". Status 127 or 139 means little to most users, and a script that crashed reads as if someone had cancelled it. The failure message should say in plain words what statuses 126 and 127 usually mean, and name the signal when a common one ended a command or the script itself. For a command that was not found, it should also show the PATH the script was started with. Other failure messages, and the error numbers, must stay as they are.

The text a user sees after a failed script is built in outcome. It has two failure forms. If exitStatus is not NormalExit, the message says that the script was stopped before it finished. If the exit code is not zero, the message gives the number. Both forms then add the trimmed end of the output. Neither says anything about what the number or the stop means, so the user has to know shell conventions to get further.

Those conventions are well established. A POSIX shell uses 126 for a command that it found but could not run, and 127 for a command that it did not find. When a signal ends a command, common shells report 128 plus the signal number. The information is therefore already in the status variable, and the message only has to put it into words.

Status 127 deserves more than a translation. The launch code inserts the program's own PATH into the environment of the process. A program started from a desktop menu often has a shorter PATH than the user's terminal, so a script that works in the terminal can fail here. Showing the PATH that the script was started with lets the user compare the two directly, which the shell's own "not found" line does not allow.

The first failure form has a different problem. Some shells replace themselves with the last command of a -c script instead of forking for it. If that command crashes, the process that QProcess watches dies from the signal, and the exit is not normal. The user then reads that the script was stopped, which sounds like a cancellation, although the tool in fact accessed invalid memory. Handling only the 128-plus statuses would miss this case, so both forms need the explanation.

In the abnormal case I need the signal number. Qt documents exitCode as meaningful only after a normal exit, but its Unix implementation stores the terminating signal's number there. I am willing to use that because the number only selects an additional sentence. If it matches no entry in my table, no sentence appears and the message is the one we have today. The error number of that exception stays 0, so nothing else depends on the value.

For the signal texts I prefer a small table of number, name and meaning over strsignal. The strsignal text depends on the platform and the locale, may live in a shared buffer, and does not contain the name, such as SIGSEGV, that people search for. The table uses the constants from csignal, so the lookup is right even where two systems number a signal differently. It holds the signals that usually end a process, and any other signal leaves the message unchanged.

I also considered recognising the shell's own wording in the output, such as "not found". That is fragile, because the wording differs between shells and locales, and the script can redirect it away. Wrapping the script in a trap that reports the failing command is not attractive either. The launch code deliberately hands the script to the shell as its own argument, with nothing pasted into it, and I want to keep that property.

The explanation must not claim too much. A script can run exit 130 on purpose, and then no signal was involved. For exit statuses the sentence therefore says what the status "usually" means. For an abnormal exit the signal number comes from the process itself, so that sentence can state plainly that the script was ended by the signal. The meaning in parentheses after the name remains a short general description of the signal.

Take a script named Deploy whose only line calls a command that does not exist. Today the message is: The shell script "Deploy" failed with exit status 127, a full stop, a line break, and then whatever the shell printed. With the new code a line stands between those two parts. It says that this status usually means that a command was not found, and that the script was started with the PATH "/usr/bin:/bin", if that is the program's PATH. The error number is 127 before and after.

Now take status 139, for a crash in a command that the shell did wait for. Subtracting 128 gives 11, which is SIGSEGV on Linux. Today the user reads only 139. Afterwards the next line says that a command was ended by signal SIGSEGV, with a note that it accessed memory it may not use. For status 3, the subtraction gives a negative number, no table entry matches, and the text is identical to the present one. The same holds for 128 itself, where the difference is 0.

The position of the new line matters. I keep the first sentence of each form word for word, put the explanation on a line of its own, and leave the output at the end. Code that looks for the known sentence, or for the last words of the output, still finds them. The build step starts scripts through Start and receives the same kind of outcome, so it needs no change. Whether its display gives an extra line enough room still has to be checked, but the output part can already span many lines.

The text is assembled with chained arg calls in the status form, and that needs care. A PATH can in principle contain a percent sign followed by a digit, and inserting it before the output would let the next arg call replace part of it. I therefore join the explanation and the output first and pass them as one final argument. No further substitution runs over that text. Without an explanation, the joined text is just the output, so the message does not gain an empty line.

The PATH in the message comes from the environment stored in the process object, not from a second read of the program's environment. That makes it the value this run was started with, even if the program's PATH has changed since. Since the variable name is then needed in two places, I give it a constant next to kShell and use it in the launch code as well. A script may still alter PATH itself, which is why the sentence says "started with".

A test should pin down exit 126, exit 127 and exit 139, with the sentences and the unchanged error numbers. The 127 case should also check that the program's PATH appears. A script that runs kill -TERM $$ covers the abnormal form: the old sentence, then SIGTERM, and error number 0. Finally, exit 3 with some output should give exactly today's text, and so should a status such as 200, whose difference of 72 names no signal in the table.

@@ -9,18 +9,89 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <csignal>
 
 namespace {
 const QString kShell = QStringLiteral("/bin/sh");
+const QString kPathVariable = QStringLiteral("PATH");
 // How much of the end of the output a failure reports.
 constexpr qsizetype kOutputTailBytes = 2000;
 // How long one wait lasts before the output gathered so far is trimmed.
 constexpr int kReadSliceMs = 100;
+// The exit statuses by which a shell tells of a command that it could not run.
+constexpr int kStatusNotRunnable = 126;
+constexpr int kStatusNotFound = 127;
+// A shell reports a command that a signal ended as this number plus the signal's number.
+constexpr int kStatusSignalBase = 128;
+
+// A signal that commonly ends a process, with what it says about that process.
+struct SignalMeaning {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGHUP, "SIGHUP", "its terminal or session was closed"},
+    {SIGINT, "SIGINT", "it was interrupted"},
+    {SIGQUIT, "SIGQUIT", "it was asked to quit"},
+    {SIGILL, "SIGILL", "it ran an invalid machine instruction"},
+    {SIGABRT, "SIGABRT", "it gave up after an internal error"},
+    {SIGBUS, "SIGBUS", "it accessed memory in an invalid way"},
+    {SIGFPE, "SIGFPE", "it made an arithmetic error"},
+    {SIGKILL, "SIGKILL", "it was killed, perhaps because memory ran out"},
+    {SIGSEGV, "SIGSEGV", "it accessed memory that it may not use"},
+    {SIGPIPE, "SIGPIPE", "it wrote to a pipe that nobody reads"},
+    {SIGALRM, "SIGALRM", "its timer ran out"},
+    {SIGTERM, "SIGTERM", "it was asked to end"},
+    {SIGXCPU, "SIGXCPU", "it used more processor time than allowed"},
+    {SIGXFSZ, "SIGXFSZ", "it wrote a larger file than allowed"},
+};
 
 void keepTail(QByteArray& output)
 {
     if (output.size() > kOutputTailBytes)
         output.remove(0, output.size() - kOutputTailBytes);
+}
+
+// The name and the meaning of a signal; empty for a number that is not in the table.
+QString signalText(int number)
+{
+    for (const SignalMeaning& entry : kSignalMeanings) {
+        if (entry.number == number)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(entry.name), QLatin1String(entry.meaning));
+    }
+    return {};
+}
+
+// Explains the end of a script that a signal ended; empty when the signal is not a known one.
+QString signalHint(int number)
+{
+    const QString text = signalText(number);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("It was ended by signal %1.").arg(text);
+}
+
+// Explains an exit status that has a meaning by convention; empty for any other. A script may
+// also exit with such a status of its own accord, hence "usually".
+QString statusHint(int status, const QString& path)
+{
+    if (status == kStatusNotRunnable)
+        return QStringLiteral("This status usually means that a command was found but is not an executable file.");
+    if (status == kStatusNotFound)
+        return QStringLiteral("This status usually means that a command was not found. "
+                              "The script was started with the PATH \"%1\".")
+            .arg(path);
+    const QString text = signalText(status - kStatusSignalBase);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("This status usually means that a command was ended by signal %1.").arg(text);
+}
+
+// The hint on a line of its own before the output; the output alone when there is no hint.
+QString withHint(const QString& hint, const QString& output)
+{
+    return hint.isEmpty() ? output : hint + QLatin1Char('\n') + output;
 }
 } // namespace
 
@@ -83,7 +154,7 @@
 
     // The script is handed to the shell as its own argument: nothing else is pasted into it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    environment.insert(kPathVariable, qEnvironmentVariable("PATH"));
     process.setProcessEnvironment(environment);
     process.setProgram(kShell);
     process.setArguments({QStringLiteral("-e"), QStringLiteral("-c"), prepareScript(Content), kShell});
@@ -110,14 +181,23 @@
 {
     collectOutput();
     const QString tail = QString::fromUtf8(mOutput).trimmed();
-    if (instance->exitStatus() != QProcess::NormalExit)
+    if (instance->exitStatus() != QProcess::NormalExit) {
+        // After such an end QProcess holds the number of the signal in place of an exit code.
+        const QString details = withHint(signalHint(instance->exitCode()), tail);
         return RuntimeException(
-            QStringLiteral("The shell script \"%1\" was stopped before it finished.\n%2").arg(Name, tail), 0);
+            QStringLiteral("The shell script \"%1\" was stopped before it finished.\n%2").arg(Name, details), 0);
+    }
     const int status = instance->exitCode();
-    if (status != 0)
-        return RuntimeException(
-            QStringLiteral("The shell script \"%1\" failed with exit status %2.\n%3").arg(Name).arg(status).arg(tail),
-            status);
+    if (status != 0) {
+        // The PATH of this run, which may differ from the one in the user's terminal.
+        const QString path = instance->processEnvironment().value(kPathVariable);
+        const QString details = withHint(statusHint(status, path), tail);
+        return RuntimeException(QStringLiteral("The shell script \"%1\" failed with exit status %2.\n%3")
+                                    .arg(Name)
+                                    .arg(status)
+                                    .arg(details),
+                                status);
+    }
     return std::nullopt;
 }
 
